The read-ahead walk tests only cover walks that begin at the drive's root and run to their last entry. A walk that begins in a folder below the root, and one that is left partway while readers may still be busy, should also be checked against the walk without read-ahead. After a walk that was left early, no reader thread may remain, and the next walk must report everything correctly. When two walks disagree, the failure text gives just the two entry counts, which says nothing if the counts are equal. It should show where the entries first part.

The helper `walk` runs one complete tree walk under a chosen `VESKO_READAHEAD` setting and returns an `Outcome` that a test can compare. It always calls `walkLevel` with `"C:\\"`, and `walkLevel` has no way to stop: it recurses into every subdirectory whose name does not begin with a dot and then lists every match. So each comparison built on these two helpers is of a walk that starts at the drive's root and finishes.

That leaves out two situations that matter for a read-ahead. The first is the starting point. The read-ahead plans its paths relative to the walk's own root ("." and "./a/b"), whereas the DOS path that the walk hands to `platformFindFirst` is relative to the drive. When the walk starts at `C:\`, the two bases are the same directory, so a mistake in converting one to the other could not show. When it starts at `C:\work\`, they differ by one component.

The second is the ending. Readers work ahead of the walk, so the moment when stopping them is hardest is while they still have directories to read. A walk that has run to its end has probably already consumed everything they read. A run that is cut short leaves enumerations open at every level and listings read but never taken, and the `searchReset` after it has to cope with that.

The third weakness is in `differences`. If the two lists hold 360 entries each and one entry has another attribute byte, the present text is "entries differ (360 and 360); ". Nobody can act on that without adding a print statement and running the test again. The more walks go through this comparison, the more that matters, so I want to improve it together with the new cases.

For the start and the end I give `walk` two more parameters, `start` and `limit`, with defaults of `"C:\\"` and `SIZE_MAX`. The calls that exist keep their meaning, because a list never reaches `SIZE_MAX` entries. The alternative is a second walking function for partial walks, but then two copies of the way the core walks would have to be kept in step, and the value of these tests rests on that one imitation being right.

`walkLevel` now returns a `bool`. After it appends an entry it checks whether `out.lines.size()` equals `limit`, and if so it returns false; the loop over subdirectories passes a false result straight up. With a limit of 1, the first match deep in the tree ends its own level and then each level above it, and no `platformFindNext` is called on the way out. That is the state I want: enumerations left where they stand. The platform interface has no call to close an enumeration, so leaving one unfinished is legitimate.

An exception thrown from the innermost level would also unwind the recursion, but it would be an odd device for an ordinary outcome, and nothing in these helpers throws on purpose. A plain return value also keeps the condition next to the place where the entry is recorded.

For the walk below the root I need a tree there, so `makeTree` gets a `below` prefix. The link inside each folder needs care. Its target is built as `"../../" + d`, which is right only while `d` is a bare name. With `d` equal to `work/d0`, the target seen from `work/d0/s` would be `work/work/d0`, which does not exist, and the loop would silently become a dangling link. I therefore keep the bare name in its own variable and use that for the target, so the link still leads back to its own folder.

The new case makes 40 folders directly under the root and 40 folders with the same names under `work`. If the read-ahead resolved a plan path against the wrong base, it would find a folder with the right name and nearly the right contents, so I add `d3/outside.txt` and `work/d3/s/inside.txt` to tell the two trees apart. Each tree folder has three `.txt` files that the walk reaches (`f1.txt`, `f3.txt` and `s/t/deep.txt`), as the one in `.hidden` is never entered. A walk for `*.txt` from `C:\work\` must therefore give 40 times 3 plus 1, which is 121 entries.

The case for a walk left early first takes a complete sequential walk for `*.txt` over 120 folders, which gives 360 entries. Then it leaves read-ahead walks after 1, 100 and 359 entries. The limit of 1 leaves while almost the whole tree is still ahead, 100 leaves in the middle, and 359 leaves one entry short of the end. Each must give exactly the first `limit` entries of the complete walk, because reading ahead must not change what the walk reports or in which order.

I compare only the entries there, not the directories read or the skip counts. A read-ahead that was interrupted may well have read directories that the walk never reached, and I do not want the test to lay down whether `directoriesRead` includes those. So the comparison of the two lists becomes a function of its own, `entryDifference`, which the new case calls directly and `differences` calls for complete walks.

`entryDifference` returns an empty string for equal lists. Otherwise it gives the two sizes, the index of the first position where the lists part, and the entry of each list there. For the example above, with the mismatch at index 17, the text still begins with "entries differ (360 and 360)" and goes on to show both versions of entry 17, so the changed attribute can be read off. If one list is a prefix of the other, the loop stops at the shorter size, and that side shows "nothing" instead of reading past its end.

After each early exit the test also checks that the number of tasks is back at what it was before any walk. The existing check for leftover readers already polls for this, since the kernel may list a joined thread for a moment longer. I move that polling into `tasksOnceDownTo`, with the same 10000 tries of one millisecond, so both checks tolerate the delay alike. Finally, a complete read-ahead walk runs after each abandoned one and must equal the sequential walk in entries, directories read and skip counts, which would expose a listing or a count carried over from the abandoned walk.

As in the existing checks, I expect readers to have been started only when `processors()` is above 1, because on one processor the read-ahead does not run. There the new cases still compare the entries. Without the thread check on larger machines, the comparison could pass with no reader involved at all, and the cases would prove nothing.

@@ -1,7 +1,8 @@
 // The tree walk with its read-ahead against the same walk without it
 // (VESKO_READAHEAD=0): the same entries in the same order, each directory
-// read once, the same directories passed over; no reader for a scan of one
-// directory or a small tree, and none left once the search is reset.
+// read once, the same directories passed over, from the drive's root or from
+// a folder below it; no reader for a scan of one directory or a small tree,
+// and none left once the search is reset, also after a walk left early.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,18 +35,27 @@
 };
 
 // The walk as the core makes it: "*.*" by name and kind for the
-// subdirectories (recursing into each), then the pattern in full.
-void walkLevel(const std::string &dir, const std::string &pattern, Outcome &out) {
+// subdirectories (recursing into each), then the pattern in full. False once
+// `out` holds `limit` entries: every level is then left where it stands, its
+// enumeration unfinished.
+bool walkLevel(const std::string &dir, const std::string &pattern, size_t limit, Outcome &out) {
     DirEntry e;
     for (bool ok = platformFindFirst(viewOf(dir + "*.*"), kSearchAll, kFindSubdirectories, e); ok; ok = platformFindNext(e))
-        if (e.name.at(0) != '.' && (e.attr & kAttrDirectory))
-            walkLevel(dir + nameOf(e) + "\\", pattern, out);
-    for (bool ok = platformFindFirst(viewOf(dir + pattern), kSearchAll, kFindFull, e); ok; ok = platformFindNext(e))
+        if (e.name.at(0) != '.' && (e.attr & kAttrDirectory) &&
+            !walkLevel(dir + nameOf(e) + "\\", pattern, limit, out))
+            return false;
+    for (bool ok = platformFindFirst(viewOf(dir + pattern), kSearchAll, kFindFull, e); ok; ok = platformFindNext(e)) {
         out.lines.push_back(dir + nameOf(e) + " " + std::to_string(e.attr) + " " + std::to_string(e.size) + " " +
                             std::to_string(e.time));
-}
-
-Outcome walk(const char *readAhead, const std::string &pattern = "*.*") {
+        if (out.lines.size() == limit)
+            return false;
+    }
+    return true;
+}
+
+// One walk from `start`, left after `limit` entries, and the search reset.
+Outcome walk(const char *readAhead, const std::string &pattern = "*.*", const std::string &start = "C:\\",
+             size_t limit = SIZE_MAX) {
     if (readAhead != nullptr)
         setenv("VESKO_READAHEAD", readAhead, 1);
     else
@@ -53,7 +63,7 @@
     searchReset();
     unsigned before = walkAheadThreadsStarted();
     Outcome out;
-    walkLevel("C:\\", pattern, out);
+    walkLevel(start, pattern, limit, out);
     out.directoriesRead = searchCounters().directoriesRead;
     platformSkipped(out.skipped);
     searchReset();
@@ -77,10 +87,32 @@
     return n;
 }
 
+// The number of tasks once it is down to `wanted`, or after ten seconds: the
+// kernel lets go of a joined thread a moment after its join returns.
+size_t tasksOnceDownTo(size_t wanted) {
+    size_t now = tasks();
+    for (int i = 0; i < 10000 && now > wanted; ++i) {
+        usleep(1000);
+        now = tasks();
+    }
+    return now;
+}
+
+// Where two lists of entries first part, and what each holds there; empty
+// when they are the same.
+std::string entryDifference(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    if (a == b)
+        return "";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return "entries differ (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + "), first at " +
+           std::to_string(i) + ": " + (i < a.size() ? a[i] : "nothing") + " and " +
+           (i < b.size() ? b[i] : "nothing") + "; ";
+}
+
 std::string differences(const Outcome &a, const Outcome &b) {
-    std::string text;
-    if (a.lines != b.lines)
-        text += "entries differ (" + std::to_string(a.lines.size()) + " and " + std::to_string(b.lines.size()) + "); ";
+    std::string text = entryDifference(a.lines, b.lines);
     if (a.directoriesRead != b.directoriesRead)
         text += "directories read " + std::to_string(a.directoriesRead) + " and " + std::to_string(b.directoriesRead) + "; ";
     for (int k = 0; k < kSkipKinds; ++k)
@@ -92,16 +124,18 @@
 class ReadAheadWalk : public SearchTest {
 protected:
     // `folders` folders of files and nested subfolders, enough for the
-    // read-ahead to start its readers.
-    void makeTree(int folders) {
+    // read-ahead to start its readers; in the folder `below` ("work/"), or
+    // in the root.
+    void makeTree(int folders, const std::string &below = "") {
         for (int i = 0; i < folders; ++i) {
-            std::string d = "d" + std::to_string(i);
+            std::string name = "d" + std::to_string(i);
+            std::string d = below + name;
             makeDir(d);
             makeDir(d + "/s");
             makeDir(d + "/s/t");
             makeDir(d + "/.hidden");
             makeFile(d + "/.hidden/no.txt");
-            makeLink("../../" + d, d + "/s/loop");
+            makeLink("../../" + name, d + "/s/loop");
             for (int f = 0; f < 4; ++f)
                 makeFile(d + "/f" + std::to_string(f) + (f % 2 ? ".txt" : ".c"), std::string(static_cast<size_t>(f), 'x'));
             makeFile(d + "/s/t/deep.txt");
@@ -195,13 +229,50 @@
     if (processors() > 1) {
         EXPECT_GT(big.threads, 0u);
     }
-    // The kernel lets go of a joined thread a moment after its join returns.
-    size_t now = tasks();
-    for (int i = 0; i < 10000 && now > before; ++i) {
-        usleep(1000);
-        now = tasks();
-    }
-    EXPECT_EQ(now, before) << "readers left running";
+    EXPECT_EQ(tasksOnceDownTo(before), before) << "readers left running";
+}
+
+// The read-ahead names directories from the walk's start, not from the
+// drive's root: a walk that begins below the root, with folders of the same
+// names beside its start, reports its own folders and not the others.
+TEST_F(ReadAheadWalk, BelowTheDrivesRootReportsAsTheSequentialWalk) {
+    makeTree(40);
+    makeDir("work");
+    makeTree(40, "work/");
+    makeFile("d3/outside.txt");
+    makeFile("work/d3/s/inside.txt");
+    mapDrives("C=@");
+    for (const char *pattern : {"*.*", "*.txt"}) {
+        Outcome plain = walk("0", pattern, "C:\\work\\");
+        Outcome ahead = walk(nullptr, pattern, "C:\\work\\");
+        EXPECT_EQ(differences(plain, ahead), "") << pattern;
+        if (processors() > 1) {
+            EXPECT_GT(ahead.threads, 0u) << pattern;
+        }
+    }
+    EXPECT_EQ(walk(nullptr, "*.txt", "C:\\work\\").lines.size(), 40u * 3 + 1);
+}
+
+// A walk left early, its enumerations unfinished and its readers perhaps
+// still at work: what it gave is the start of the whole walk, no reader
+// stays, and the next walk is whole.
+TEST_F(ReadAheadWalk, LeftEarlyGivesTheFirstEntriesAndLeavesNoReader) {
+    makeTree(120);
+    mapDrives("C=@");
+    size_t before = tasks();
+    Outcome whole = walk("0", "*.txt");
+    ASSERT_EQ(whole.lines.size(), 120u * 3);
+    for (size_t limit : {size_t{1}, size_t{100}, size_t{359}}) {
+        Outcome left = walk(nullptr, "*.txt", "C:\\", limit);
+        std::vector<std::string> first = whole.lines;
+        first.resize(limit);
+        EXPECT_EQ(entryDifference(first, left.lines), "") << "left after " << limit;
+        if (processors() > 1) {
+            EXPECT_GT(left.threads, 0u) << "left after " << limit;
+        }
+        EXPECT_EQ(tasksOnceDownTo(before), before) << "readers left running after " << limit;
+        EXPECT_EQ(differences(whole, walk(nullptr, "*.txt")), "") << "the walk after one left after " << limit;
+    }
 }
 
 } // namespace
